The user note's transfers are described in two places that have to be kept in step by hand. The memory map defines the blocks, but the note code also carries its own progress percentages, and its comments repeat the block counts and sizes. Compilation only checks that the number of percentages matches the number of blocks, so a different split of the same count would show wrong progress without any warning. Make the memory map the only description of how the note is divided. Today's frames, progress positions and resulting text must stay exactly as they are.

The note is 60 bytes, and the memory map already says how those bytes are divided: `Eeprom::UserNoteWrites` holds three blocks of 20 and `Eeprom::UserNoteReads` holds four blocks of 15. The note code then describes the same division again. `kWriteProgress` lists 33, 67 and 100, `kReadProgress` lists 25, 50, 75 and 100, and the comments in both transfer routines spell out the block counts and sizes.

The two `static_assert` lines next to those tables look like protection, but they only compare sizes. They prove that there are as many percentages as blocks, not that a percentage belongs to the bytes its block has moved. A split with another number of blocks fails to compile until someone works out new percentages. A split with the same number of blocks but other lengths compiles and shows the wrong progress.

A concrete case is reading in blocks of 16, 16, 16 and 12 bytes, which still makes four blocks. The present table would put the bar at 25, 50 and 75 after the first three blocks, although 16, 32 and 48 of the 60 bytes have arrived. Computed from the blocks, the positions are 27, 53 and 80, and then 100. Nothing in the present code would point out the difference.

The position within the note has a similar weakness. The write routine keeps a running `offset` that it advances by `target.Count`, and the read routine relies on appending in loop order. Both are correct while the blocks are consecutive and start at the note's first byte. The block's own address already holds this information, though, so counting it a second time adds state that can disagree with the table.

I therefore derive both values from the block. `NoteOffset` subtracts the note's first address from an address within the note. `ProgressAfter` takes the end of a block, turns it into the number of bytes moved so far and expresses that as a percentage of the note, rounded to the nearest whole number. This assumes that blocks are transferred in address order, which is how both tables are arranged.

Rounding matters because the positions on screen must not change. Plain integer division would give 66 after the second write block, where the table has 67. The formula is (200 * moved + 60) / (2 * 60). For writes, 20 bytes give 4060 / 120, which is 33, 40 bytes give 8060 / 120, which is 67, and 60 bytes give 100. For reads, 15, 30, 45 and 60 bytes give 25, 50, 75 and 100. These are exactly today's seven values.

The size assertions lose their purpose once the percentage tables are gone, so I replace them with ones about the result: the last write block and the last read block must both bring the bar to 100. That catches a table that stops short of the note's end. A gap in the middle would not show up there, but the memory map already asserts at compile time that the write blocks tile the note, and its comment says the same of the reads.

Copying between the note and the transport buffers moves into `PutNoteBytes` and `TakeNoteBytes`. The present loops use two conventions: the write loop counts from 1 and subtracts 1 again for the note index, while the read loop runs from 3 to `source.Count + 2`. With both helpers counting from 0, the buffer starts stand out as `SendBuf[1 + i]` and `RecvBuf[3 + i]`, and the note index is `offset + i` in both directions.

For reading, the note must have its full length before a block can be stored at its own offset, so it starts as 60 blanks instead of an empty array. Those blanks never reach the edit box as a substitute for missing data: a failed `ReadKonst` still returns before the text is set, and a complete read overwrites all 60 bytes. The trimming of trailing bytes therefore receives the same content as before, zero bytes included.

As an example for writing, take a note of 25 letters, from A to Y. It is padded to 60 bytes. Today the second block is filled with `offset` at 20, so `SendBuf[1]` receives the letter U. In the new code the second block's address is 532, the note begins at 512, and `NoteOffset` again gives 20. `SendBuf[1]` is U once more, and the sixth byte of that block is the first blank. The frame is built from the same address and count.

I considered one generic routine that would run both directions with a callback for the transfer. The two loops share only the `CommError` check and the progress update, and they differ in when the buffer is touched: a write fills `SendBuf` before `BuildFrame`, while a read takes from `RecvBuf` after success. Two short loops are easier to follow than that abstraction. I also leave the conversion to code page 1250 alone, because it does not depend on the split.

The member functions keep their signatures, since a test calls `Form1->cteni_uz_pozn()` directly. Tests should pin the three write positions and the four read positions, and check that a failure in the second block leaves the bar at 33 or 25. A note with a different character in each position is worth writing and reading back, because repeated letters would hide a block copied to the wrong offset. `<array>` gives way to `<cstdint>`, since the file no longer declares an array of its own but does name fixed-width integer types.

@@ -1,12 +1,14 @@
 // The user note: 60 characters of free text that the transmitter keeps for its
 // user, edited in EditUzPozn and moved by the buttons "Přečíst" and "Uložit".
 // The note travels as code page 1250 bytes, one per character, padded with
-// blanks; nothing of it is kept between the handlers.
+// blanks; nothing of it is kept between the handlers. How it is divided into
+// transfers is said by the memory map alone: the place of each block in the
+// note and the progress shown after it follow from the block's address.
 
 #include <QByteArray>
 #include <QString>
 
-#include <array>
+#include <cstdint>
 
 #include "config/memory_map.h"
 #include "config/state.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The progress shown after each successful transfer.
-constexpr std::array<int, 3> kWriteProgress{33, 67, 100};
-constexpr std::array<int, 4> kReadProgress{25, 50, 75, 100};
-static_assert(kWriteProgress.size() == Eeprom::UserNoteWrites.size());
-static_assert(kReadProgress.size() == Eeprom::UserNoteReads.size());
+// How many bytes of the note lie before an EEPROM address within it.
+constexpr int NoteOffset(std::uint16_t address) { return address - Eeprom::UserNote.First(); }
+
+// The progress shown after the successful transfer of a block: the part of the
+// note moved by then, in percent, rounded to the nearest whole number. The
+// blocks are transferred in address order.
+constexpr int ProgressAfter(const EepromBlock& block) {
+  const int moved = NoteOffset(block.End());
+  return (200 * moved + Eeprom::UserNote.Count) / (2 * Eeprom::UserNote.Count);
+}
+static_assert(ProgressAfter(Eeprom::UserNoteWrites.back()) == 100);
+static_assert(ProgressAfter(Eeprom::UserNoteReads.back()) == 100);
 
 constexpr int kNoteLength = Eeprom::UserNote.Count;
 constexpr char kBlank = ' ';
@@ -38,8 +47,23 @@
   TButton* button_;
 };
 
-void ShowNoteProgress(TProgressBar* bar, int position) {
-  if (NoteProgressEnabled == 1) bar->SetPosition(position);
+// Copies the block's part of the note to where a write takes its data from.
+void PutNoteBytes(const QByteArray& note, const EepromBlock& block) {
+  const int offset = NoteOffset(block.First());
+  for (int i = 0; i < block.Count; ++i)
+    SendBuf[1 + i] = static_cast<std::uint8_t>(note.at(offset + i));
+}
+
+// Copies the data of a read reply to the block's part of the note, which has
+// its full length already.
+void TakeNoteBytes(QByteArray& note, const EepromBlock& block) {
+  const int offset = NoteOffset(block.First());
+  for (int i = 0; i < block.Count; ++i)
+    note[offset + i] = static_cast<char>(RecvBuf[3 + i]);
+}
+
+void ShowNoteProgress(TProgressBar* bar, const EepromBlock& block) {
+  if (NoteProgressEnabled == 1) bar->SetPosition(ProgressAfter(block));
 }
 
 }  // namespace
@@ -74,17 +98,14 @@
   }
   while (note.size() < kNoteLength) note.append(kBlank);
 
-  // 2.-4. Three blocks of 20 characters; stop at the first failed transfer.
-  int offset = 0;
-  for (std::size_t block = 0; block < Eeprom::UserNoteWrites.size(); ++block) {
-    const EepromBlock& target = Eeprom::UserNoteWrites[block];
-    for (int i = 1; i <= target.Count; ++i)
-      SendBuf[i] = static_cast<std::uint8_t>(note.at(offset + i - 1));
+  // 2.-4. The memory map's write blocks in order; stop at the first failed
+  //       transfer.
+  for (const EepromBlock& target : Eeprom::UserNoteWrites) {
+    PutNoteBytes(note, target);
     Form2->BuildFrame("WriteEEPROM", target.Address, static_cast<std::uint8_t>(target.Count));
     Form2->Transact();
     if (CommError == 1) return;
-    ShowNoteProgress(Prenos, kWriteProgress[block]);
-    offset += target.Count;
+    ShowNoteProgress(Prenos, target);
   }
 }
 
@@ -96,15 +117,14 @@
 }
 
 void TForm1::cteni_uz_pozn() {
-  // 1.-3. Four blocks of 15 bytes, zero bytes included; a failed transfer
-  //       leaves the edit box as it was.
-  QByteArray note;
-  for (std::size_t block = 0; block < Eeprom::UserNoteReads.size(); ++block) {
-    const EepromBlock& source = Eeprom::UserNoteReads[block];
+  // 1.-3. The memory map's read blocks in order, zero bytes included; a failed
+  //       transfer leaves the edit box as it was.
+  QByteArray note(kNoteLength, kBlank);
+  for (const EepromBlock& source : Eeprom::UserNoteReads) {
     Form2->ReadKonst(source.Address, static_cast<std::uint8_t>(source.Count));
     if (CommError == 1) return;
-    ShowNoteProgress(Prenos, kReadProgress[block]);
-    for (int i = 3; i <= source.Count + 2; ++i) note.append(static_cast<char>(RecvBuf[i]));
+    ShowNoteProgress(Prenos, source);
+    TakeNoteBytes(note, source);
   }
 
   // 4. Trailing blanks, zero bytes and other control codes go.
